When the gap between roster rows or columns comes out non-finite or too large for 16 bits, `arrangeRoster` still moves part of the roster. A refused row gap or column gap is treated as 0, which packs the rows or columns together. If the column gap fits but its double does not, the name columns stay behind while the others move. A refused gap should instead leave all roster rows, or all roster columns on both sides, at the positions they had, with rows and columns judged separately. Layouts whose gaps fit must not change.

The comment on `arrangeRoster` promises that a refused value leaves its element as it was. That holds for a single `steps::left` or `steps::top` call, but not for the two gaps. `rowgap` and `colgap` start at 0, and `steps::assign` leaves them at 0 when the rounded result is non-finite or outside 16 bits. The code below then uses that 0 as if it were a computed gap, so a refusal turns into a layout nobody asked for.

For the rows, take H = 500000, an `L2[1]` y1 of 100 and a `zlab[1]` height of 50. The formula gives 499270 / 13, about 38405, which does not fit a `qint16`. Today `rowgap` stays 0, `alab[0]` goes to top 100, and each following row starts exactly where the previous label ends. A NaN height ends the same way, because the subtraction stays NaN and is refused too.

The columns have a second failure. With an `L1[0]` x1 of 70000, sample widths of 100, 200 and 60, and boxes 40 wide, the gap is 69380 / 4 = 17345. That fits, but its double, 34690, does not. `alab[0]` therefore moves to 17345 while `na[0]` keeps its old left, because only its line is guarded by `twice`. If that old left is 150, `a[0][0]` lands at 150 + 200 + 17345 = 17695, a mixture of an old position and a new one. Side B has the same guard on `nb[0]` and the same split.

I want a refused gap to refuse the whole axis. `steps::round16` already returns an optional, so I can keep that result instead of folding it into a default. The rows are placed only if `rowgap` holds a value. The columns come last in the function, so it can return early when `colgap` or `twice` is empty. In the 70000 example no column moves. In the 500000 example no row moves, and the columns are still worked out from their own gap.

I considered doubling the gap in `double`, which would let the 70000 case go through. That would abandon the 16-bit rule that `steps` sets for the layout's rounded values, and a gap that is itself out of range would still need an answer. Clamping the gap is no better, since it invents a spacing that matches neither the old layout nor the formula. I also prefer not to let one bad gap stop both axes: an excessive height says nothing about whether the widths are usable.

Keeping the columns as a group has a consequence. `nlaba[0]` and `nlabb[0]` are placed without using the gap, and today they move even when it is refused. They will now stay with the other columns, because moving only the outer column would split the roster again. The fonts and box sizes set under `fit` are decided before the gaps, so they still apply. Elements that have never been placed simply keep their starting position.

Ordinary sizes must give the same numbers. H = 900, y1 = 100 and a row height of 50 still give 170 / 13, rounded to 13, so `alab[0]` has top 113. An x1 of 800 with the sample widths above still gives a gap of 45 and a double of 90. Negative gaps that fit 16 bits are still accepted, so crowded windows keep their present arrangement. The two comments that describe the old fallback, one on keeping 0 and one on `na[0]` keeping its left, have to change, and the function's header comment should state the rule for gaps.

A test should lay out the roster at a normal size, record the lefts and tops, then run it again with a huge height and check that the tops are unchanged while the lefts still follow the width. A second test should use a width whose gap fits but whose double does not, and compare the lefts of both sides, including `nlaba` and `nlabb`. A third should use a width whose gap is itself out of range. The normal layout should be pinned next to them.

@@ -10,7 +10,9 @@
 // Lays out two 12-row rosters. When fit is set, each label font is derived from dlabname[0], and
 // each foul box becomes a square the height of zlab[2]. The rows are then stacked to fill height
 // Hf, and side A's columns are placed across L1[0]'s x1. Side B repeats them, offset by L1[1]'s
-// x1. Every assignment goes through steps, so a refused value leaves that element as it was.
+// x1. Every assignment goes through steps, so a refused value leaves that element as it was. A
+// refused gap leaves all the rows, or all the columns of both sides, where they were; rows and
+// columns are judged apart.
 void main::arrangeRoster(float Hf, bool fit) {
     const double H = Hf;
 
@@ -48,38 +50,42 @@
     const double side = zlab[2]->height();
 
     // Rows.
-    qint16 rowgap = 0;
     // Twelve rows share the height below L2[1] with 13 gaps. For example, H=900, y1=100 and row
-    // height 50 give 170/13 = 13.08, so 13. A non-finite result keeps 0.
-    steps::assign(rowgap, (H - L2[1]->y1() - 12.0 * zlab[1]->height() - 30) / 13);
-    steps::top(alab[0], double(rowgap) + L2[1]->y1());
-    steps::top(blab[0], alab[0]->top());
-    for (int k = 1; k < 12; ++k) {
-        steps::top(alab[k], double(alab[k - 1]->top()) + alab[k - 1]->height() + rowgap);
-        steps::top(blab[k], alab[k]->top());
+    // height 50 give 170/13 = 13.08, so 13. A gap that is not finite or does not fit 16 bits
+    // moves no row.
+    const auto rowgap = steps::round16((H - L2[1]->y1() - 12.0 * zlab[1]->height() - 30) / 13);
+    if (rowgap) {
+        steps::top(alab[0], double(*rowgap) + L2[1]->y1());
+        steps::top(blab[0], alab[0]->top());
+        for (int k = 1; k < 12; ++k) {
+            steps::top(alab[k], double(alab[k - 1]->top()) + alab[k - 1]->height() + *rowgap);
+            steps::top(blab[k], alab[k]->top());
+        }
+        for (int k = 0; k < 12; ++k) steps::top(na[k], double(alab[k]->top()) + 45);
+        for (int k = 0; k < 12; ++k) steps::top(nb[k], na[k]->top());
+        for (int i = 0; i < 5; ++i)
+            for (int k = 0; k < 12; ++k) {
+                steps::top(a[k][i], (zlab[1]->height() - side) / 2 + na[k]->top() - 30);
+                if (a[k][i]) steps::top(b[k][i], a[k][i]->top());
+            }
+        for (int k = 0; k < 12; ++k) steps::top(nlaba[k], alab[k]->top());
+        for (int k = 0; k < 12; ++k) steps::top(nlabb[k], blab[k]->top());
     }
-    for (int k = 0; k < 12; ++k) steps::top(na[k], double(alab[k]->top()) + 45);
-    for (int k = 0; k < 12; ++k) steps::top(nb[k], na[k]->top());
-    for (int i = 0; i < 5; ++i)
-        for (int k = 0; k < 12; ++k) {
-            steps::top(a[k][i], (zlab[1]->height() - side) / 2 + na[k]->top() - 30);
-            if (a[k][i]) steps::top(b[k][i], a[k][i]->top());
-        }
-    for (int k = 0; k < 12; ++k) steps::top(nlaba[k], alab[k]->top());
-    for (int k = 0; k < 12; ++k) steps::top(nlabb[k], blab[k]->top());
 
     // Columns.
-    qint16 colgap = 0;
     const double boxW = a[0][0]->width();
     // Four gaps share what remains. For example, x1=800, samples 100+200+60 and boxes 5*40 give
     // 180/4 = 45.
-    steps::assign(colgap,
-                  (double(L1[0]->x1()) - zlab[1]->width() - zlab[2]->width() - zlab[3]->width() - 5 * boxW - 60) / 4);
-    const auto twice = steps::times(2, colgap);
+    const double spare = double(L1[0]->x1()) - zlab[1]->width() - zlab[2]->width() - zlab[3]->width() - 5 * boxW - 60;
+    const auto colgap = steps::round16(spare / 4);
+    if (!colgap) return;
+    // na[0] and nb[0] stand past two gaps. If 2*colgap overflows 16 bits, no column moves, so
+    // old and new places never mix.
+    const auto twice = steps::times(2, *colgap);
+    if (!twice) return;
 
-    steps::left(alab[0], colgap);
-    // If 2*colgap overflows 16 bits, na[0] keeps its left.
-    if (twice) steps::left(na[0], double(*twice) + alab[0]->width() + 60);
+    steps::left(alab[0], *colgap);
+    steps::left(na[0], double(*twice) + alab[0]->width() + 60);
     steps::left(a[0][0], double(na[0]->left()) + zlab[2]->width() + alab[0]->left());
     steps::left(nlaba[0], double(L1[0]->x1()) - zlab[3]->width() - 15);
     for (int i = 1; i < 5; ++i) steps::left(a[0][i], double(a[0][i - 1]->left()) + a[0][i - 1]->width());
@@ -92,8 +98,8 @@
         for (int i = 0; i < 5; ++i) steps::left(a[k][i], a[0][i]->left());
 
     const double X1 = L1[1]->x1();
-    steps::left(blab[0], X1 + colgap);
-    if (twice) steps::left(nb[0], double(*twice) + blab[0]->width() + X1 + 60);
+    steps::left(blab[0], X1 + *colgap);
+    steps::left(nb[0], double(*twice) + blab[0]->width() + X1 + 60);
     steps::left(b[0][0], X1 + a[0][0]->left());
     steps::left(nlabb[0], double(S00->width()) - zlab[3]->width() - 15);
     for (int i = 1; i < 5; ++i) steps::left(b[0][i], double(b[0][i - 1]->left()) + b[0][i - 1]->width() - 15);
